In the operations table of the sample processor tests, the delay and reverb entries each spell out the same sum for the expected pool size: the track's present estimate plus the growth of its samples. Only the output length formula differs between them. State that rule in one place, so that the two expectations cannot drift apart, and leave the expected sizes as they are.

The delay and reverb entries both compute their expected pool size as uint64_t(t.MemoryEstimate(1.0)) + Tail(t, ...). Tail supplies only the second half of that sum, the bytes by which samples outgrow their present size. Each entry therefore has to add the estimate itself, inside a lambda over the track that wraps another lambda over the frame count. The entries really differ only in the call inside, CDelayEffect::OutputFrames or CReverbEffect::OutputFrames. The comment that explains the sum stands in the delay entry alone, so a reader of the reverb entry has to infer that the same rule applies.

I want the helper to express the complete rule. PoolWithTail takes the function that maps input frames to output frames and returns a function of the track, which is the form the poolSize field needs. The returned function starts from MemoryEstimate(1.0) and adds each sample's growth to it. I could keep Tail and put a small wrapper around it, but Tail would then exist only to serve that wrapper, and the rule would be spread over two helpers. Giving Tail the estimate without changing its form would still leave both entries with their nested lambdas.

The arithmetic stays the same. Take a track with two samples of 3000 frames, 6000 bytes each, and a routine that makes 3500 frames of each. Tail returns 2000 today, and the entry adds the estimate to it. PoolWithTail starts at the estimate and adds 1000 twice, which gives the same total. If the routine made only 2500 frames, 5000 bytes, the comparison with DataLength() would fail and the sample would add nothing under either form. That comparison has to stay, because it also keeps the unsigned subtraction from wrapping. The running total is a uint64_t from the start, so the additions are done in 64 bits as before.

Lifetimes need some care, because the returned function is called after PoolWithTail has ended. It captures outputFrames by value, although the parameter is a const reference. The reverb entry must likewise capture its settings by value: today the outer lambda holds the copy and the inner one refers to it, but now there is a single lambda, which has to own the copy itself. A reference there would dangle once Operations() has returned. The delay entry uses only constants and captures nothing. The estimate and the sample lengths are still read when the function is called with a track, not when the table is built.

This needs no new test. EachRunsItsRoutineInANewPoolWithNewPlayers already compares lastPoolSize with the value from each table entry, so an error in the shared sum would show under the delay or reverb trace. The inputs to both length formulas stay as they are, including the delay of 0.01 and the feedback of 0.5, and both entries keep true as their last field.

@@ -214,17 +214,22 @@
     bool after;
 };
 
-// Sums the bytes by which samples outgrow their present size. A sample of 3000 frames holds 6000
-// bytes; if the routine made 3500 frames of it, 7000 bytes, it would add 1000.
-uint64_t Tail(const CTrk& t, const std::function<size_t(size_t)>& outputFrames) {
-    uint64_t growth = 0;
-    for (const auto& s : t.samples) {
-        const uint64_t bytes = 2 * uint64_t(outputFrames(s->DataLength() / 2));
-        // Samples that shrink add nothing and do not offset the growth of others. The test also
-        // keeps the unsigned subtraction from wrapping.
-        if (bytes > s->DataLength()) growth += bytes - s->DataLength();
-    }
-    return growth;
+// For operations that add a tail: the pool holds the track at its present size plus the bytes by
+// which samples outgrow theirs. A sample of 3000 frames holds 6000 bytes; if the routine made 3500
+// frames of it, 7000 bytes, it would add 1000. The returned function keeps its own copy of
+// outputFrames, because it is called after this one has ended.
+std::function<uint64_t(const CTrk&)> PoolWithTail(
+    const std::function<size_t(size_t)>& outputFrames) {
+    return [outputFrames](const CTrk& t) {
+        uint64_t size = t.MemoryEstimate(1.0);
+        for (const auto& s : t.samples) {
+            const uint64_t bytes = 2 * uint64_t(outputFrames(s->DataLength() / 2));
+            // Samples that shrink add nothing and do not offset the growth of others. The test
+            // also keeps the unsigned subtraction from wrapping.
+            if (bytes > s->DataLength()) size += bytes - s->DataLength();
+        }
+        return size;
+    };
 }
 
 std::vector<OperationCase> Operations() {
@@ -313,13 +318,7 @@
          [](CAudioObject* i, CAudioObject* o) {
              return AudioObjectDelayProcess(i, o, 0.01, 0.6, 0.5);
          },
-         [](const CTrk& t) {
-             // The pool holds the track at its present size plus the room the echoes need after
-             // the end of each sample.
-             return uint64_t(t.MemoryEstimate(1.0)) + Tail(t, [](size_t n) {
-                        return CDelayEffect::OutputFrames(n, kRate, 0.01, 0.5);
-                    });
-         },
+         PoolWithTail([](size_t n) { return CDelayEffect::OutputFrames(n, kRate, 0.01, 0.5); }),
          true},
         {"Reverb",
          [](CSampleProcessor& p, CTrk& t) {
@@ -328,11 +327,8 @@
          [](CAudioObject* i, CAudioObject* o) {
              return AudioObjectReverb(i, o, 5, 0.01, 0.78, 0.5, 0.5, 1.0, 8000);
          },
-         [reverb](const CTrk& t) {
-             return uint64_t(t.MemoryEstimate(1.0)) + Tail(t, [&](size_t n) {
-                        return CReverbEffect::OutputFrames(n, kRate, reverb);
-                    });
-         },
+         PoolWithTail(
+             [reverb](size_t n) { return CReverbEffect::OutputFrames(n, kRate, reverb); }),
          true},
     };
 }
